Rows of cached places whose rule has `running.mozilla` set are not recognised as in use when a browser profile is locked. That family keeps its lock in each profile's folder, but for these rows the Caches scan checks just the folder that holds the profiles. A row can therefore be offered for cleaning while its browser is running, unless another sign gives it away.

Such a row should count as running when any of its profiles is locked, on this machine or another. A scan cancelled during this check should leave the row out rather than list it as unused. Other rows should be judged as before.

`runningProgram` decides whether a row's program runs. For the profile part it calls `platform::useOfProfile(row.profile)` for every row that has a profile folder, and then interprets the result by `row.running.chromium`. It never reads `row.running.mozilla`. That matters because the two families keep their locks in different places: `useOfProfile` takes the folder that holds the profiles, while `useOfMozillaProfile` takes the folder of a single profile. For a row with `mozilla` set, the present call looks one level too high and finds nothing.

The file already knows the right procedure. `useOfBrowser`, which serves entries of the caches folder, opens the folder of profiles, goes over its subfolders with `forEachFitting`, and picks `useOfMozillaProfile` or `useOfProfile` by the kind. I can't simply call it for rows, because it works out its own folder from the home or configuration folder, whereas a row already carries its folder in `profile`. So I move the loop into a helper, `useInSubfolders`, which takes the folder and the kind. `useOfBrowser` keeps its check of the folder itself and calls the helper only when that check finds no use. The old loop left `use` alone once `isUsed` was true, so a profile in use gives the same answer as before.

For rows I add `useOfRow`. It answers with an empty `ProfileUse` when there is no profile folder, searches the subfolders when `mozilla` is set, and otherwise calls `useOfProfile` exactly as today. I could have called `useOfMozillaProfile(row.profile)` directly, which is shorter, but that is wrong for a folder holding several profiles, and `PlaceRow` documents `profile` as the folder of the profiles. I pass the path through `resolved` first, because `openForReading` refuses a path that leads through a symbolic link. `useOfBrowser` does the same with its own folder.

The interpretation of the lock has to change too. Today a row without `chromium` counts as used only if the lock is of another machine, since process numbers inside a sandbox mean nothing outside. Left alone, that condition would discard a perfectly good local lock of a `mozilla` row. Both flags say that the program is known by its profile's lock, so I trust the lock for either one. Rows with neither flag still need `isElsewhere`, and the package system checks are untouched.

Take a row with `mozilla` true, `chromium`, `flatpak` and `snap` false, and a profile folder containing `a.default` and `b.work`, where `b.work` is locked by live process 4242 on this machine. At present `useOfProfile` sees only the outer folder, `isUsed` is false, and the row counts as not running. With the new lines, `a.default` yields no use, `b.work` yields `isUsed` true with program 4242, and `isUsed` in `runningProgram` becomes true. `collectRow` then weighs `ItemNote::inUse` against the contents' own note, and probably unticks the row on the same value.

Now take a row with neither flag, whose lock names a process on this machine. `use.isUsed` is true and `use.isElsewhere` is false, so the present expression gives false, and `isLockTrusted || use.isElsewhere` gives false as well. If the lock is of another machine, both give true. A profile folder that cannot be opened yields no use, which is also how the loop in `useOfBrowser` treats it today.

Cancellation needs one more step. The search through the subfolders receives the stop token, so a stop can end it before it reaches the locked profile, and the answer would then be a false "not running". `collectRow` checks `isCancelled` before it calls `runningProgram`, but not after. I add a second check right after the call, so a row whose lock search was cut short is dropped instead of being listed as unused.

A test should pin down a `mozilla` row with two profiles where only the second is locked, once by a live local process and once by another machine, expecting an in-use row both times. The same row without locks should keep its contents' judgement. A row with neither flag and a local lock should still not count as running. Open files are a separate sign of use, so the test must hold none of the cached files open, or it could pass for the wrong reason.

@@ -48,6 +48,22 @@
     return unresolved ? path : real;
 }
 
+// The first use found among the folders directly in this one. A stop ends the search early, and a use may be missed.
+platform::ProfileUse useInSubfolders(const std::filesystem::path& folder, const PlaceRunning& kind,
+                                     const std::stop_token& stop) {
+    platform::ProfileUse use;
+    if (const auto opened = files::DirectoryHandle::openForReading(folder)) {
+        forEachFitting(*opened, "*", stop, [&](const PlaceMatch& match) {
+            // Once a profile is found in use, later matches leave the result unchanged.
+            if (!use.isUsed && match.kind == files::NodeKind::directory) {
+                use = kind.mozilla ? platform::useOfMozillaProfile(folder / match.path)
+                                   : platform::useOfProfile(folder / match.path);
+            }
+        });
+    }
+    return use;
+}
+
 // A browser keeps its caches under the names of its profiles' folders.
 platform::ProfileUse useOfBrowser(const PlaceRunning& kind, const std::filesystem::path& name,
                                   const std::stop_token& stop) {
@@ -62,16 +78,17 @@
     const auto folder = resolved(kind.mozilla ? platform::homeFolder() / ".mozilla" / "firefox" : *settings / name);
     // For Chromium the folder itself is checked first. Each subfolder is checked after it.
     auto use = kind.mozilla ? platform::ProfileUse{} : platform::useOfProfile(folder);
-    if (const auto opened = files::DirectoryHandle::openForReading(folder)) {
-        forEachFitting(*opened, "*", stop, [&](const PlaceMatch& match) {
-            // Once a profile is found in use, later matches leave the result unchanged.
-            if (!use.isUsed && match.kind == files::NodeKind::directory) {
-                use = kind.mozilla ? platform::useOfMozillaProfile(folder / match.path)
-                                   : platform::useOfProfile(folder / match.path);
-            }
-        });
-    }
-    return use;
+    return use.isUsed ? use : useInSubfolders(folder, kind, stop);
+}
+
+// The use of a row's profiles. Where `mozilla` is set, the lock lies in each profile's folder, otherwise in the folder
+// that holds the profiles.
+platform::ProfileUse useOfRow(const PlaceRow& row, const std::stop_token& stop) {
+    if (row.profile.empty()) {
+        return {};
+    }
+    return row.running.mozilla ? useInSubfolders(resolved(row.profile), row.running, stop)
+                               : platform::useOfProfile(row.profile);
 }
 
 }  // namespace
@@ -234,6 +251,10 @@
     }
     const auto name = nameOf(row, applications_);
     const auto program = runningProgram(row, name.program);
+    // A stop may have cut the search for a lock short: the row must not be listed as unused then.
+    if (isCancelled()) {
+        return;
+    }
     const auto note = moreSerious(contents.judgement().note, program ? ItemNote::inUse : ItemNote::none);
     // For an in-use row, the note argument is the running program's name. Other notes use
     // argumentOf.
@@ -257,9 +278,11 @@
 }
 
 std::optional<QString> SChOperation::runningProgram(const PlaceRow& row, const std::string& program) {
-    const auto use = row.profile.empty() ? platform::ProfileUse{} : platform::useOfProfile(row.profile);
-    // In a sandbox processes have other numbers: only a lock of another machine says anything.
-    const bool isUsed = row.running.chromium ? use.isUsed : use.isUsed && use.isElsewhere;
+    const auto use = useOfRow(row, stopToken());
+    // In a sandbox processes have other numbers: only a lock of another machine says anything. A rule that names the
+    // family of the browser vouches for the lock.
+    const bool isLockTrusted = row.running.chromium || row.running.mozilla;
+    const bool isUsed = use.isUsed && (isLockTrusted || use.isElsewhere);
     // A running Flatpak or Snap package counts by its package system alone, whatever the profile
     // says.
     const bool isRunning = (row.running.flatpak && running_.isFlatpakRunning(row.package)) ||
